In the table of polled reply cases, each entry spells out the line end of its reply and a bare true or false for whether the reply is refused. Each refused entry also carries an empty row list that can never be anything else. An accepted reply with no rows therefore differs from a refused one only by that flag, which is easy to misread or get wrong when adding a case. Please make each entry state its outcome in words and give only what varies. All the cases, their names, the reply bytes and the expected results must stay as they are.

The table holds 19 `PolledCase` values, each a brace initialiser with five positional members: name, reply, kind, `refused` and `rows`. Ten of them describe a reply that is accepted and nine a reply that is refused whole. The only thing that says which is which is a bare `false` or `true` in fourth position, so a reader has to remember what that member means on every line.

The weak spot shows best in two of the zone cases. `ZonesNone` is "zstatus:0\r\n" with `false` and `{}`, and `ZonesPastBound` is "zstatus:65\r\n" with `true` and `{}`. The first says that zero zones is a valid answer with nothing to list, the second that the count is beyond `kMaxWirelessZones`, which is 64. Those are opposite outcomes, yet the entries look almost the same.

Two other parts of the entries carry no information. All 19 replies end in "\r\n", so the line end is written out 19 times. All nine refused entries end in `{}`, and that follows from the contract: `PolledReply` is refused whole, so a refusal with rows would contradict itself. The current form still lets someone write one by accident.

I will therefore build the entries through two small functions in the same file, `reads` and `refuses`. Both take the name, the reply without its line end and the kind, and both append "\r\n". `reads` also takes the rows and sets `refused` to false. `refuses` has no parameter for rows, sets `refused` to true and leaves the list empty, so a refused case with rows can no longer be expressed through it.

I considered replacing the flag with an optional row list, where no list would mean a refusal. That removes the boolean, but it hides the outcome in an absence and forces the test body to translate it back. A second parameterised suite just for refusals would also work, but it would duplicate the comparison code and change the names under which those cases run. Keeping `PolledCase` as it is and changing only how its values are made avoids both problems, and `TEST_P` goes on receiving the same struct through `GetParam()`.

For `ZonesCountDisagrees`, the entry today holds "zstatus:3:ok,alarm\r\n", `Kind::Zones`, `true` and an empty list. With `refuses` given "zstatus:3:ok,alarm" and `Kind::Zones`, the resulting struct has the same bytes, the same kind, `refused` true and an empty list. For `GsmNoSignal`, `reads` given "gsmsignal:99" and the single row "N/A" yields "gsmsignal:99\r\n" with `refused` false and that one row, again what the entry holds now.

A few entries need some care. `ZonesSixtyFour` and `ModuleStatusTooLong` build their replies by concatenation, so only the final "\r\n" leaves the expression: the first keeps its closing "ok" after the 63 repeated words, and the second keeps its 33 letters, one more than `kMaxModuleStatus` allows. `NoSensors` becomes just "gettemps:", which still reaches the parser with its line end. `Junk` keeps its two escaped bytes exactly as written. The helpers take the reply as a `QByteArray`, so plain literals and built-up values both convert as they do for the struct member today.

Since this only changes how the cases are written, it needs no new case. The existing suite has to go on pinning the same 19 names, replies, kinds and outcomes, in the same order. One limit is worth stating: a future case for a reply without a line end, or with a different one, would not suit these helpers. It can still be written as a plain `PolledCase`, because the struct stays an aggregate, and the comment above the helpers should say that they add the line end so that nobody writes it twice.

@@ -16,6 +16,15 @@
   bool refused;
   QStringList rows;
 };
+
+// The two outcomes a case can expect. Both take the reply without its line end and add it here.
+PolledCase reads(const char* name, const QByteArray& reply, Kind kind, const QStringList& rows) {
+  return {name, reply + "\r\n", kind, false, rows};
+}
+PolledCase refuses(const char* name, const QByteArray& reply, Kind kind) {
+  return {name, reply + "\r\n", kind, true, {}};
+}
+
 class PolledReplyTest : public ::testing::TestWithParam<PolledCase> {};
 
 TEST_P(PolledReplyTest, ReadsTheRowsOrRefusesTheWholeReply) {
@@ -36,27 +45,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, PolledReplyTest,
     ::testing::Values(
-        PolledCase{"ZonesTwo", "zstatus:2:ok,alarm\r\n", Kind::Zones, false, {"ok", "alarm"}},
-        PolledCase{"ZonesNone", "zstatus:0\r\n", Kind::Zones, false, {}},
-        PolledCase{"ZonesCountDisagrees", "zstatus:3:ok,alarm\r\n", Kind::Zones, true, {}},
-        PolledCase{"ZonesPastBound", "zstatus:65\r\n", Kind::Zones, true, {}},
-        PolledCase{"ZonesWordTooLong", "zstatus:1:abcdefghijklm\r\n", Kind::Zones, true, {}},
-        PolledCase{"ZonesNotLetters", "zstatus:1:ok1\r\n", Kind::Zones, true, {}},
-        PolledCase{"ZonesSixtyFour", "zstatus:64:" + QByteArray("ok,").repeated(63) + "ok\r\n", Kind::Zones, false,
-                   QStringList(64, "ok")},
-        PolledCase{"Ubrin", "ubrinstatus:ok,none,none,none\r\n", Kind::UbrinKeypads, false, {"ok", "none", "none", "none"}},
-        PolledCase{"TaskelThree", "taskelstatus:ok,none,none\r\n", Kind::TaskelKeypads, true, {}},
-        PolledCase{"Temperatures", "gettemps:21,1000,x,-3.5\r\n", Kind::Temperatures, false,
-                   {"21 oC", "N/A", "--", "-3 oC"}},
-        PolledCase{"NoSensors", "gettemps:\r\n", Kind::Temperatures, false, {}},
-        PolledCase{"NineSensors", "gettemps:1,2,3,4,5,6,7,8,9\r\n", Kind::Temperatures, true, {}},
-        PolledCase{"WirelessModule", "rfmasterstatus:ready\r\n", Kind::WirelessModule, false, {"ready"}},
-        PolledCase{"GsmSignal", "gsmsignal:17\r\n", Kind::GsmSignal, false, {"17"}},
-        PolledCase{"GsmNoSignal", "gsmsignal:99\r\n", Kind::GsmSignal, false, {"N/A"}},
-        PolledCase{"GsmPastBound", "gsmsignal:32\r\n", Kind::GsmSignal, true, {}},
-        PolledCase{"ModuleStatus", "msstatus:registered home\r\n", Kind::ModuleStatus, false, {"registered home"}},
-        PolledCase{"ModuleStatusTooLong", "msstatus:" + QByteArray(33, 'a') + "\r\n", Kind::ModuleStatus, true, {}},
-        PolledCase{"Junk", "zstatus:\x01\x7f#junk#\r\n", Kind::Zones, true, {}}),
+        reads("ZonesTwo", "zstatus:2:ok,alarm", Kind::Zones, {"ok", "alarm"}),
+        reads("ZonesNone", "zstatus:0", Kind::Zones, {}),
+        refuses("ZonesCountDisagrees", "zstatus:3:ok,alarm", Kind::Zones),
+        refuses("ZonesPastBound", "zstatus:65", Kind::Zones),
+        refuses("ZonesWordTooLong", "zstatus:1:abcdefghijklm", Kind::Zones),
+        refuses("ZonesNotLetters", "zstatus:1:ok1", Kind::Zones),
+        reads("ZonesSixtyFour", "zstatus:64:" + QByteArray("ok,").repeated(63) + "ok", Kind::Zones,
+              QStringList(64, "ok")),
+        reads("Ubrin", "ubrinstatus:ok,none,none,none", Kind::UbrinKeypads, {"ok", "none", "none", "none"}),
+        refuses("TaskelThree", "taskelstatus:ok,none,none", Kind::TaskelKeypads),
+        reads("Temperatures", "gettemps:21,1000,x,-3.5", Kind::Temperatures, {"21 oC", "N/A", "--", "-3 oC"}),
+        reads("NoSensors", "gettemps:", Kind::Temperatures, {}),
+        refuses("NineSensors", "gettemps:1,2,3,4,5,6,7,8,9", Kind::Temperatures),
+        reads("WirelessModule", "rfmasterstatus:ready", Kind::WirelessModule, {"ready"}),
+        reads("GsmSignal", "gsmsignal:17", Kind::GsmSignal, {"17"}),
+        reads("GsmNoSignal", "gsmsignal:99", Kind::GsmSignal, {"N/A"}),
+        refuses("GsmPastBound", "gsmsignal:32", Kind::GsmSignal),
+        reads("ModuleStatus", "msstatus:registered home", Kind::ModuleStatus, {"registered home"}),
+        refuses("ModuleStatusTooLong", "msstatus:" + QByteArray(33, 'a'), Kind::ModuleStatus),
+        refuses("Junk", "zstatus:\x01\x7f#junk#", Kind::Zones)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These must give no value instead of a refused one, so that a caller can tell a reply of another
